When a `RecordedBoxes` guard ends, it resets message box handling to the default, whatever was in place before it. If an outer guard is still alive, it silently stops recording, and the next box goes to the default handler, which can block the test or throw. The same happens when the older of two guards ends first. A guard's end should give the boxes back to whatever handled them before, including a handler that a test installed itself. It should leave a newer living guard recording. The end of a mere copy of a guard should change nothing.

`RecordedBoxes` takes over message boxes by calling `setMsgBoxHandler` with a lambda that captures `this`. Its destructor calls `setMsgBoxHandler({})`. An empty handler means the default, so the destructor is only right when the default was in place before the guard and this guard's handler is still the current one at its end. Nothing in the constructor or the destructor checks either condition.

The cause is visible in the constructor. `setMsgBoxHandler` gives back the handler it replaces, and the constructor discards that value. By the time the destructor runs, the information needed to undo the takeover is gone, and clearing the handler is all it can do.

Take a guard `outer`, a guard `inner` in a nested block, one box shown inside the block and one after it. Under the present lines, `inner.boxes` gets one entry and then `inner` ends and clears the handler. The second box goes to the default, so `outer.boxes` has size 0, although `outer` promises to record for its whole lifetime. Depending on what is set up, the default either shows a real modal box that nobody answers or throws `MsgBoxError`. With the new lines, the end of `inner` reinstalls the handler of `outer`, and `outer.boxes` has size 1.

The obvious place for the replaced handler is a member of the guard. That would change the struct in the fixture header, and this change stays within the source file. I therefore keep a list, `boxGuards`, in the unnamed namespace. Each entry pairs the address of a living guard with the handler that was in place before it. That namespace already holds the shared application pointer, so state of this kind is nothing new there.

A plain stack that always pops its last entry would cover nested blocks, but not guards held through pointers or reset in another order. Suppose `first` is created, then `second`, and `first` is destroyed before `second`. Today the end of `first` clears the handler of `second`, so a box shown next leaves `second.boxes` at size 0. If I simply reinstalled what `first` had replaced, the result would be the same. The destructor has to know whether its guard is the newest one.

So `endBoxGuard` looks the guard up by address and removes its entry. If no newer entry follows, it installs the remembered handler. If one does follow, it leaves the current handler alone and passes the remembered handler on to that newer entry. The second step matters because the newer entry remembers a lambda that holds the address of the guard now ending, and reinstalling that lambda later would write into a dead object. In the example, `second` records the box, and its own end then restores what was in place before `first`.

The struct declares no copy constructor of its own, so the compiler still supplies one, and a copy shares the destructor without ever having installed a handler. Today the end of such a copy clears the handler of the guard it was copied from. With the lookup, the copy's address is not in the list, and the function returns without touching anything. I prefer that to a fallback that clears the handler, because a copy has nothing of its own to undo.

A handler that a test installs directly before creating a guard is now reinstated when the guard ends, where today it is dropped. This is the intended difference, and a test that captures locals in such a handler must still remove it before those locals go. If a test installs its own handler while a guard is alive, the end of the newest guard still replaces it, as today. One mixed case remains: a handler installed directly between two guards is lost when the older guard ends first, because the newer entry then takes over the older guard's remembered handler. Handlers cannot be compared for equality, so detecting this would need more machinery than the case deserves.

The usual case keeps its outcome. A single guard over the default presumably gets an empty handler back from `setMsgBoxHandler`, and putting that back at its end restores the default, as clearing does now. The recorded title, text and style and the "ok" answer stay as they are. I add no lock, since message boxes belong to the GUI thread and the guards live there too.

A test should pin down three things: an outer guard records again after an inner one has ended, a newer guard goes on recording after the older one has ended, and a handler set by the test itself is back in place after a guard. After the out-of-order case it should also let the second guard end and check that the handler set before both is the one that answers, since that is where a stale lambda would show.

@@ -2,7 +2,8 @@
  * Starts the real main window for tests, with ports, file dialogs and message boxes answered by
  * the test and recorded for its checks. One QApplication is created on first need, shared by the
  * tests and deleted after the last. What the window reads at its start, such as the start-up
- * project, has to be in the root folder before the window is created.
+ * project, has to be in the root folder before the window is created. A guard that records the
+ * message boxes gives them back, when it ends, to whatever handled them before it.
  */
 #include "tests/app/app_fixture.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace plumex::test {
 
@@ -50,6 +54,33 @@
 // deletes it.
 const auto* const appEnd = ::testing::AddGlobalTestEnvironment(new AppEnd);
 
+// A living RecordedBoxes guard and the message box handler it replaced (empty: the default).
+struct BoxGuard {
+    const RecordedBoxes* guard;
+    MsgBoxHandler before;
+};
+
+// The living guards, oldest first. Message boxes belong to the GUI thread, so there is no lock.
+std::vector<BoxGuard> boxGuards;
+
+// Undoes what the guard's constructor did, in whatever order the guards end.
+void endBoxGuard(const RecordedBoxes* guard)
+{
+    const auto it = std::find_if(boxGuards.begin(), boxGuards.end(),
+                                 [guard](const BoxGuard& entry) { return entry.guard == guard; });
+    // A copy of a guard installed no handler, so there is nothing to undo for it.
+    if (it == boxGuards.end())
+        return;
+    MsgBoxHandler before = std::move(it->before);
+    const auto newer = boxGuards.erase(it);
+    // A newer guard goes on recording. What it remembers is the handler of the guard that ends here,
+    // which must never run again, so it takes over the older handler instead.
+    if (newer != boxGuards.end())
+        newer->before = std::move(before);
+    else
+        setMsgBoxHandler(std::move(before));
+}
+
 } // namespace
 
 QApplication& testApp()
@@ -82,15 +113,17 @@
 
 RecordedBoxes::RecordedBoxes()
 {
-    // The handler holds the address of this guard, so the destructor has to clear it before the
-    // guard is gone.
-    setMsgBoxHandler([this](std::string_view title, std::string_view text, int style) -> MsgBoxAnswer {
-        boxes.push_back({std::string(title), std::string(text), style});
-        return std::string("ok");
-    });
-}
-
-RecordedBoxes::~RecordedBoxes() { setMsgBoxHandler({}); }
+    // The handler holds the address of this guard, so the destructor has to take it out of use
+    // before the guard is gone.
+    MsgBoxHandler before =
+        setMsgBoxHandler([this](std::string_view title, std::string_view text, int style) -> MsgBoxAnswer {
+            boxes.push_back({std::string(title), std::string(text), style});
+            return std::string("ok");
+        });
+    boxGuards.push_back({this, std::move(before)});
+}
+
+RecordedBoxes::~RecordedBoxes() { endBoxGuard(this); }
 
 AnsweredQtBoxes::AnsweredQtBoxes()
 {
